When a text has more lines than its box holds, the finding gives just the two counts. Whoever shortens the text or enlarges the box must open the screen to see where it runs over. The finding should also quote the first non-blank line past the box's capacity.

The branch for `lines > item.linesHeld` reports `shotkind::kTextLines` with a detail built from two numbers, the line count and `item.linesHeld`. That shows by how many lines the text is too long, but not which words begin the excess. For a translated text this is awkward, because where the lines break depends on the wording, so the person correcting it has to look at the screen to find the place.

The information is already at hand. `DrawnItem` keeps `lineBytes`, the byte range of each line in the text, and the node's `TextLabel` has the text itself. I therefore add a small helper that starts at index `linesHeld` and returns the first line that has any bytes, together with its line number. Quoting everything that is left over is the obvious alternative, but it could put a whole paragraph, line breaks included, into one finding. I also word the addition as "line N reads" rather than "line N is cut off", since a text that is not set from the top may probably overflow elsewhere than at its end.

Take a text of five lines in a box that holds three, whose fourth line is "and closes her eyes". The detail today is `5 lines; its box holds 3`. With the helper it becomes `5 lines; its box holds 3; line 4 reads "and closes her eyes"`. If the fourth line is blank and the fifth is "Good night", the blank one is passed over and the detail ends with `line 5 reads "Good night"`.

A box too low for even one line has `linesHeld` 0, so the first line that has any bytes is quoted. A node without a `TextLabel`, or one with no such line left, gets an empty string and so keeps the present wording. The condition and the finding's kind do not change, and `ShotsTest.cpp` collects `f.kind`, so only the detail differs. A test should pin down the quoted line for an overflowing text and the case with a blank line at the limit.

@@ -372,7 +372,7 @@
     // after the chain run in any case.
     if (lines > item.linesHeld) {
       add(shotkind::kTextLines, *item.node,
-          fmt::format("{} lines; its box holds {}", lines, item.linesHeld));
+          fmt::format("{} lines; its box holds {}{}", lines, item.linesHeld, firstLeftOver(item)));
     } else if (const float out = beyond(letters, item.bounds); out > kSlack) {
       add(shotkind::kTextOutsideBox, *item.node,
           fmt::format("its letters stand {} px out of its {}x{} px box", px(out),
@@ -416,6 +416,22 @@
         add(shotkind::kTextOverCharacter, *item.node, "over " + itemName(other));
       }
     }
+  }
+
+  // The first line past those a text's box holds, quoted for the message with its number; empty
+  // when the node has no label or only blank lines are left over.
+  static std::string firstLeftOver(const DrawnItem& item) {
+    const auto* label = item.node->getComponent<TextLabel>();
+    if (!label) return {};
+    const std::string& text = label->text();
+    // A box too low for even one line holds 0, and the search then starts at the first line.
+    const size_t held = static_cast<size_t>(std::max(0, item.linesHeld));
+    for (size_t i = held; i < item.lineBytes.size(); ++i) {
+      const auto [b, e] = item.lineBytes[i];
+      // A blank line between paragraphs would tell the reader nothing.
+      if (e > b) return fmt::format("; line {} reads \"{}\"", i + 1, text.substr(b, e - b));
+    }
+    return {};
   }
 
   // The picture a text stands on: the nearest of its ancestors drawn as a
